In the preview tests, the check on offered materials in EachKindLoadsAsItselfAndDamagedFilesAsText only counts two entries for two.mesh. It should also show that those two are different materials, that a material file offers one, and that an image, a text file or an empty preview offers none, even right after something that did. Edit::PreviewMaterials should agree with the browser in these cases, since other editors pick from it.

The comment in this test promises that a material preview offers its material and a mesh its parts' materials, each once. The lines below it preview Verify/two.mesh, call previewMaterials and expect m.elms() to be 2. The material half of the promise is not exercised there. After that, previewFile(S) is checked for its kind and its size, but not for what it offers. If previewMaterials still returned the mesh's materials once the preview was empty, these lines would pass. They would also pass if the two entries for two.mesh were the same material twice.

Leftover materials are the failure I care about most, because the result feeds the material pickers of the other editors through Edit::PreviewMaterials. I therefore choose an order of files in which each one that offers something is followed by one that offers nothing: two.mesh, then b.gfx, then good.mtrl, then g.mv, then two.mesh again, and finally the empty path. The expected counts are 2, 0, 1, 0, 2 and 0. With the present lines the only count asserted is the 2 for two.mesh. With the new ones, a browser that kept the mesh's materials while showing b.gfx would give 2 where 0 is expected, and the failure message would name Elements/b.gfx.

Counting alone does not prove "each once", so after the last two.mesh I also compare the two Material pointers and expect them to differ. That comparison indexes the array, so the count just before it has to be an ASSERT. I compare pointers and not names because the test has no need to know which materials the data writer gave the parts.

Each step has to preview a path, collect the browser's list, collect the global list and compare the two, so I put this into a fixture helper beside truncated. It clears the caller's array first, because I do not want to rely on whether previewMaterials appends or replaces. It compares the element counts with an ASSERT before it walks the entries, so a mismatch cannot index past the shorter list. Such an ASSERT leaves only the helper, and the count check in the test still runs on what the browser itself returned. Comparing entry by entry also pins the order, which should hold because the global entry probably just forwards to the browser.

I could add a separate test, but it would have to write the whole data set again for files this test already has on disk. I could also add a count to the existing Case table, but its order would then have to serve two purposes. A small table of its own keeps the alternation deliberate. Damaged files stay out of it: they should offer nothing either, but that depends on how a failed load cleans up, which I would have to check first. The checks for PREVIEW_NONE and for the size of -1 stay as they are, and they still follow a preview of two.mesh.

@@ -69,6 +69,17 @@
     std::ofstream(data.path() + "/" + cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     return cut;
   }
+  // Previews the file and puts the materials it offers into m, in place of what m held. The other
+  // editors ask through Edit::PreviewMaterials, which must give the same ones in the same order.
+  void offeredBy(const Str& path, Memc<MaterialPtr>& m) {
+    B().previewFile(path);
+    m.clear();
+    B().previewMaterials(m);
+    Memc<MaterialPtr> global;
+    Edit::PreviewMaterials(global);
+    ASSERT_EQ(global.elms(), m.elms()) << Utf8(path);
+    for (Int i = 0; i < m.elms(); i++) EXPECT_EQ(global[i](), m[i]()) << Utf8(path) << " " << i;
+  }
 };
 
 TEST_F(Preview, EachKindLoadsAsItselfAndDamagedFilesAsText) {
@@ -99,14 +110,30 @@
   }
   B().previewFile(dataStr("Elements/g.mv"));
   EXPECT_EQ(Utf8(B().previewText), "void Main() {}\n");
-  // A material preview offers its material, a mesh its parts' materials, each once.
-  Memc<MaterialPtr> m;
-  B().previewFile(dataStr("Verify/two.mesh"));
-  B().previewMaterials(m);
+  // A material preview offers its material, a mesh its parts' materials, each once; an image or a
+  // text offers none. Files with and without materials alternate, so that materials left over from
+  // the file before would change the count.
+  struct Offer {
+    const char* name;
+    Int         count;
+  };
   // two.mesh has three parts but yields two entries, so a material used by more than one part is
   // offered once.
-  EXPECT_EQ(m.elms(), 2);
-  B().previewFile(S);
+  const Offer offers[] = {{"Verify/two.mesh", 2},
+                          {"Elements/b.gfx", 0},
+                          {"Verify/good.mtrl", 1},
+                          {"Elements/g.mv", 0},
+                          {"Verify/two.mesh", 2}};
+  Memc<MaterialPtr> m;
+  for (const Offer& o : offers) {
+    offeredBy(dataStr(o.name), m);
+    EXPECT_EQ(m.elms(), o.count) << o.name;
+  }
+  // m still holds what two.mesh, the last file, offered.
+  ASSERT_EQ(m.elms(), 2);
+  EXPECT_NE(m[0](), m[1]()) << "the same material offered twice";
+  offeredBy(S, m);
+  EXPECT_EQ(m.elms(), 0) << "an empty preview offers nothing";
   EXPECT_EQ(B().previewKind(), K::PREVIEW_NONE);
   // The size is -1 and not 0 here, because 0 would also be the size of an empty file.
   EXPECT_EQ(B().previewSize, -1);
